When the saver draws into a host's window, the only things that end it from outside are a quit message or a request to close. If the host destroys that window without sending either, or dies, the message handling keeps telling the run to go on, and it may draw for nobody.

An embedded run should notice that its host's window no longer exists, while loading as well as while drawing, and end quietly within about a second. A bench file asked for in such a run should not be written, since its figures would be misleading. Other runs should behave as before.

Today `handleMessages` returns false only when `pollMessage` delivers a Quit message. For a run that takes no input, the one message that leads there is Close, which calls `postQuit` so that the host can end the run. If the queue is empty, the function returns true and the run goes on. That works as long as the host says goodbye. A host that crashes, or simply destroys its window, may send nothing, and then nothing in this function stops the run.

The missing piece is a question rather than a message. The platform contract already has `windowExists`, meant for a host window given on the command line, and the run's plan holds that window in `hostWindow`. I could instead expect every back end to turn a vanished host window into a Close message, but that would spread one rule over several back ends. Asking from the run keeps the rule in one place and works wherever `windowExists` does.

The natural place to ask is the end of `handleMessages`, after the queue is drained. Its result already means whether the run may go on, so the frame loop needs no new exit. The scene load's stop check probably goes through the same function, in which case a host that disappears during a long load ends the load too. Asking last also means that a Quit already queued ends the run first, without an extra call.

The question is probably a round trip to the X server, so I don't want it on every frame or every loader poll. `kHostCheckInterval` is 0.5 seconds, and `hostCheckedAt` records when the run last asked, starting from `startCount`. Suppose the last check is at 10.0 seconds and the host's window is destroyed at 10.1 with no message sent. At present `handleMessages` returns true at 10.5 and at every call after that. With the check, calls before 10.5 still return true, and the first call from 10.5 on asks, learns that the window is gone and returns false. The delay is therefore at most the interval plus the time until the next call.

Once the window is gone, `hostGone` stays set. Window systems can reuse window numbers, so a later question might find some unrelated window under the same number and conclude that the host is back. Keeping the first negative answer avoids that. Runs that are not embedded return early with `hostGone` still false, so they never ask and their result is unchanged.

The bench needs its own decision. `finishRecords` closes the trace and then, if a bench is wanted, asks for the drawable size of the main window and draws one more frame to count fragments. With the host's window gone there is nothing sensible to measure or draw into, and the last half second of timings may come from frames nobody could see. I skip the bench there, and `RunOutput` promises to remove a bench file that was never written. The trace is still closed first, because its lines describe frames that were really simulated, and a failure to close it still clears `recorded`. Skipping the bench does not clear that flag, because a host leaving is not a failed write.

At that point a half-second-old answer is not good enough. If a run stops at its frame count 0.1 seconds after the host's window vanished, the regular check may not have run since. That is why `hostWindowGone` takes the interval as a parameter: `finishRecords` passes 0, which always asks unless the window is already known to be gone. With the window still there, the bench goes ahead exactly as before.

A test should use a fake platform whose `windowExists` turns false partway through, with no message queued, and expect the run to end once the interval has passed. A second should make it false just before the frame count is reached and expect no bench file but a complete trace. A windowed run should never ask at all. One thing still has to be checked on a real X server: how the back end copes with a buffer swap on the destroyed window during the half second before the next check.

@@ -1,7 +1,8 @@
 // The saver run: start-up in its fixed order, the frame loop, and the
-// shutdown. Whatever way the run ends — input, the host's SIGTERM, a window
-// or context that cannot be made, missing content — the cursor, the gamma
-// ramp and the video mode are put back as they were.
+// shutdown. Whatever way the run ends — input, the host's SIGTERM, the
+// host's window going away, a window or context that cannot be made, missing
+// content — the cursor, the gamma ramp and the video mode are put back as
+// they were.
 #include "shell/saver_run.h"
 
 #include <cstdio>
@@ -142,7 +143,9 @@
   BenchRecord bench;
   MouseState mouse = freshMouseState();
   bool sceneLoading = false;  // the scene has begun to load and must be released
-  bool recorded = true;       // every file asked for was written
+  bool recorded = true;       // no file the run tried to write has failed
+  std::int64_t hostCheckedAt = startCount;  // when hostWindowGone last asked
+  bool hostGone = false;      // the host's window was found to be gone
 };
 
 // The files the run writes are opened first, so that a path that cannot be
@@ -185,9 +188,28 @@
   return true;
 }
 
+// How often an embedded run asks whether its host's window still exists
+// (seconds): soon enough that no run lingers without its host, seldom enough
+// that the question does not weigh on the frames.
+constexpr double kHostCheckInterval = 0.5;
+
+// True once the window an embedded run draws into is gone: a host that
+// crashed or destroyed its window need not have asked us to close. Asks the
+// window system only when `interval` seconds have passed since it last did
+// (0: asks now). A window once gone stays gone, even if its number is given
+// to another one. Always false for a run that is not embedded.
+bool hostWindowGone(SaverRun& run, double interval) {
+  if (!run.embedded() || run.hostGone) return run.hostGone;
+  if (secondsSince(run.hostCheckedAt) < interval) return false;
+  run.hostCheckedAt = platform::performanceCounter();
+  run.hostGone = !platform::windowExists(run.plan.hostWindow);
+  return run.hostGone;
+}
+
 // Handles the messages waiting: the input rules of the saver's window, or,
 // in a host's window or on the desktop's background, only the request to
-// close. False once the run is to end.
+// close. False once the run is to end, by a message or because the host's
+// window is gone.
 bool handleMessages(SaverRun& run) {
   platform::Message message;
   while (platform::pollMessage(message)) {
@@ -198,7 +220,7 @@
       handleSaverMessage(message, run.client, run.mouse);
     }
   }
-  return true;
+  return !hostWindowGone(run, kHostCheckInterval);
 }
 
 // Shows the windows and, while the scene loads, the loading screen; then
@@ -291,7 +313,8 @@
   }
 }
 
-// The trace closed and the bench written.
+// The trace closed and the bench written; no bench where the host's window
+// is gone.
 void finishRecords(SaverRun& run) {
   std::string problem;
   if (!run.output.finishTrace(problem)) {
@@ -299,6 +322,9 @@
     run.recorded = false;
   }
   if (!run.output.wantsBench()) return;
+  // Without its window the run has nothing to draw the counting frame into,
+  // and its last frames were timed drawing for nobody.
+  if (hostWindowGone(run, 0)) return;
   int width = 0, height = 0;
   platform::drawableSize(run.mainWindow(), width, height);
   // One more frame, not shown and not timed, counts the fragments each pass
